The text-file parameter of the general reports is thinly tested. The tests upload one list of 250 lines and never check how a file's lines are read from disk. A Latin-1 file with Windows line ends, a list that exactly fills a batch, or an upload that stops halfway could break unnoticed. Please cover reading such files, the batch limits, and uploads that are interrupted or rolled back by the caller. Also cover request lines when the file is the first parameter or the report takes none, and a full run whose file spans two batches.

The file parameter goes through several steps: the file is read into lines, the lines are stored in batches under an upload name, and the request carries that name in place of a field. The present tests touch this path mostly at one point, the storing of 250 lines, where the progress is expected to be 101, 202 and 250. The steps around it are exercised only as far as that example happens to need them.

The reading step is the clearest gap. The fixture's `arquivoTexto` joins the lines with a line feed, ends the text with another one and writes it through a `QTextStream`. Every file it makes therefore has the same shape: plain line feeds, a final line break and the stream's own encoding. A user's list may well come from a Windows program, with carriage returns and Latin-1 accents, and no file of that kind can be made with this helper.

The report header says that `LinhasArquivoUpload` accepts UTF-8 or Latin-1, removes the line ends, does not count the empty piece after a final line break, and throws when the file cannot be read. That is a precise contract, so I can test it directly rather than infer it from a finished sheet. A direct test also says which rule failed, while a sheet with a wrong status only says that something did.

To write such files I need control over the bytes. I add `arquivoBytes`, which writes a `QByteArray` as it is, and let `arquivoTexto` call it with the joined text in UTF-8. The alternative is to give `arquivoTexto` parameters for the encoding and the line break, but that makes a simple helper harder to read for the callers that only want some lines in a file. The new helper also checks that the file opens, so a failure to create it appears where it happens. `QTextStream` then has no use here and its include goes.

The reading test uses a single text with the lines `801`, `São João`, an empty one and `5002`, stored in five ways. UTF-8 and Latin-1 are each written with both kinds of line break, and a fifth file leaves out the last break. All five must give the same four lines. In Latin-1 the accented letters of `São João` are single bytes that do not form valid UTF-8 there, so a reader that assumes UTF-8 would return different text.

The empty line in the middle matters as much as the accents. Only the empty piece after the final break is to be dropped, and a reader that skips every empty line would move the later lines up by one. With `esperadas` holding four entries, such a reader returns three and the comparison fails. A missing file is checked on its own, because the rule there is an exception and not an empty list.

The batch size is the next point. A list of 250 lines ends in a partial batch, so it says nothing about a list that ends exactly on a limit. The usual mistakes in this kind of loop are an extra empty batch after an exact multiple and a lost last line just past it. I use `kLoteUploadRelatorio` for the sizes, since the sizes of interest are defined relative to it.

With the batch size of 101, a list of 101 lines must report progress once, with 101, and answer one batch. A list of 102 lines must report 101 and then 102, and answer two. A list of 202 lines must report 101 and 202 and also answer two, not three. The present expectation of 101, 202 and 250 stays as it is, in literal numbers, so a changed batch size is still noticed.

Storing is also meant to be all or nothing. The existing check counts rows only after a successful upload, which cannot show whether a failed one leaves some behind. The progress callback gives me a simple way to stop in the middle: it runs after each batch, so throwing from it on a list of 202 lines stops the work after the first 101. The count under that name must then be 0, and a second attempt under the same name must store all 202.

The header makes an exception when the caller already has a transaction open, because the rows then belong to the caller's transaction. I cover this with a `korv::db::Transaction` on the same connection: the rows are counted inside it, it is rolled back, and the count must be 0 afterwards. If the upload committed by itself, the rows would survive the rollback and the last check would fail. Because several tests now need this count, I put the query in `linhasGravadas` with the upload name as a bound value, and the existing check uses it too.

The request lines need two more shapes. In the present short case the file is the second parameter, after `Inicio`, so field numbers that begin only after the file are not tested. I take the parameters `Arquivo` with `/tmp/lista` and `Grupo` with `1`. With `paramUpload` set to `@0` and the upload name `relgeralaux3`, the first lines must be `Arquivo=relgeralaux3`, `Field0=1` and `head=1: /tmp/lista` for the heading `@2: @1`.

With an empty `paramUpload`, the same two parameters are both ordinary fields, so the lines must be `Field0=%2Ftmp%2Flista`, `Field1=1` and the same heading. Here the path is encoded like any other value, and the column's name does not appear. I also check `indiceUpload` in both cases, 0 and -1, since the index 0 and the absence of a file are easy to confuse.

Finally, the parts should be tested together once. A run of report 40 gets a Latin-1 file with Windows line ends and 102 lines: numbers from 5002 on, `ação` in second place and `801` as the last line. The first result row must show `INEXISTENTE`, the second `INVÁLIDO`, and the row for the last line `L`. That last row sits at `2 + kLoteUploadRelatorio`, so it depends on the second batch arriving, on its order after the first, and on the carriage return being removed from `801`.

I leave an empty list out of the batch cases, because the header does not say what progress such an upload reports, and a test should not settle that silently. I also assert nothing about the statuses of the other numbers in the long file, since that would depend on which notes the test database probably holds. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -1,12 +1,11 @@
 // The general reports against the stand-in report service: the reports a user may see, the
 // parameter row of each, the request lines, a run through the screen into a sheet or a chart,
-// the upload of a text file, and the requests the service refuses.
+// the reading of a text file and its upload in batches, and the requests the service refuses.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
-#include <QTextStream>
 #include <QToolButton>
 
 #include "FuncaoGlobal/UArquivos.h"
@@ -63,16 +62,33 @@
                 return r;
         throw std::runtime_error("report not allowed");
     }
-    QString arquivoTexto(const QString& nome, const QStringList& linhas)
+    // Writes the bytes as they are, for files whose encoding or line ends matter. The file closes
+    // when the function returns, so the caller gets a path whose content is already on disk.
+    QString arquivoBytes(const QString& nome, const QByteArray& conteudo)
     {
         const QString caminho = pasta.filePath(nome);
         QFile arquivo(caminho);
-        arquivo.open(QIODevice::WriteOnly);
-        // The stream is a temporary that writes out its buffer at the end of this statement, and
-        // the file closes when the function returns. The caller therefore gets a path whose
-        // content is already on disk.
-        QTextStream(&arquivo) << linhas.join(QLatin1Char('\n')) << '\n';
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        EXPECT_EQ(arquivo.write(conteudo), conteudo.size());
         return caminho;
+    }
+    // The plain case: UTF-8, each line ended by a line feed.
+    QString arquivoTexto(const QString& nome, const QStringList& linhas)
+    {
+        return arquivoBytes(nome, (linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
+    // Consecutive numbers as the lines of an upload.
+    static QStringList numeros(int primeiro, int quantos)
+    {
+        QStringList saida;
+        for (int i = 0; i < quantos; ++i)
+            saida << QString::number(primeiro + i);
+        return saida;
+    }
+    // The lines stored under an upload's name.
+    int linhasGravadas(const QString& nomeUpload)
+    {
+        return main().queryValue("select count(*) from tempdb.relgeral_upload where tabela = :t", {nomeUpload}).toInt();
     }
 };
 
@@ -179,6 +195,19 @@
     r.cabecalho = QStringLiteral("@1@2");
     EXPECT_EQ(LinhasPedidoRelatorio(r, semArquivo, QString(), QStringLiteral("S2")).mid(0, 3),
               (QStringList{"Field0=%20", "Param_Upload=%20", "head= "}));
+    // With the file as the first parameter, the one after it is still Field0, but @2 in the
+    // heading.
+    const std::vector<ParametroRelatorio> arquivoPrimeiro{{"Arquivo", "/tmp/lista"}, {"Grupo", "1"}};
+    r.cabecalho = QStringLiteral("@2: @1");
+    r.paramUpload = QStringLiteral("@0");
+    EXPECT_EQ(r.indiceUpload(), 0);
+    EXPECT_EQ(LinhasPedidoRelatorio(r, arquivoPrimeiro, QStringLiteral("relgeralaux3"), QStringLiteral("S3")).mid(0, 3),
+              (QStringList{"Arquivo=relgeralaux3", "Field0=1", "head=1: /tmp/lista"}));
+    // A report that takes no file sends the same parameters as two ordinary fields.
+    r.paramUpload = QString();
+    EXPECT_EQ(r.indiceUpload(), -1);
+    EXPECT_EQ(LinhasPedidoRelatorio(r, arquivoPrimeiro, QString(), QStringLiteral("S4")).mid(0, 3),
+              (QStringList{"Field0=%2Ftmp%2Flista", "Field1=1", "head=1: /tmp/lista"}));
 }
 
 TEST_F(RelatorioGeralTest, TelaExecutaAPlanilhaComOsParametrosDigitados)
@@ -229,6 +258,29 @@
     EXPECT_TRUE(imagem.read(2) == "BM");
 }
 
+TEST_F(RelatorioGeralTest, LinhasDoArquivoQualquerQueSejaAGravacao)
+{
+    // The same four lines in each file. The empty one in the middle counts as a line; only the
+    // empty piece after a final line break does not.
+    const QStringList esperadas{"801", "São João", "", "5002"};
+    const QString unix = esperadas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString windows = esperadas.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    const struct {
+        const char* nome;
+        QByteArray conteudo;
+    } casos[] = {
+        {"utf8.txt", unix.toUtf8()},
+        {"latin1.txt", unix.toLatin1()},
+        {"utf8_windows.txt", windows.toUtf8()},
+        {"latin1_windows.txt", windows.toLatin1()},
+        {"sem_quebra_final.txt", esperadas.join(QLatin1Char('\n')).toUtf8()},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(LinhasArquivoUpload(arquivoBytes(QString::fromUtf8(caso.nome), caso.conteudo)), esperadas)
+            << caso.nome;
+    EXPECT_THROW(LinhasArquivoUpload(pasta.filePath("falta.txt")), std::exception);
+}
+
 TEST_F(RelatorioGeralTest, ArquivoEnviadoEmLotesEConferido)
 {
     // The first three lines cover the three outcomes checked below: 801 exists, "abc" is not a
@@ -245,7 +297,7 @@
     EXPECT_EQ(progresso, (std::vector<int>{101, 202, 250}));
     // All the lines are stored, "abc" included. Whether a line is valid is decided later, by the
     // report.
-    EXPECT_EQ(main().queryValue("select count(*) from tempdb.relgeral_upload where tabela = 'relgeralauxT'").toInt(), 250);
+    EXPECT_EQ(linhasGravadas(QStringLiteral("relgeralauxT")), 250);
 
     const QString caminho = arquivoTexto(QStringLiteral("lista.txt"), linhas.mid(0, 3));
     const QString arquivo = ExecutaRelatorioGeral(nullptr, relatorio(40), {{"Grupo", "1"}, {"Arquivo", caminho}});
@@ -264,6 +316,76 @@
                     .isEmpty());
     // The list holds this message alone, so the successful run before it brought none.
     EXPECT_EQ(hook.messages(), QStringList{QStringLiteral("Não foi possível importar o arquivo indicado!")});
+}
+
+TEST_F(RelatorioGeralTest, LotesNoLimiteDoTamanho)
+{
+    constexpr int lote = kLoteUploadRelatorio;
+    // A list that fills its last batch sends no empty one after it, and one line more starts a
+    // new batch.
+    const struct {
+        int linhas;
+        std::vector<int> progresso;
+    } casos[] = {
+        {1, {1}},
+        {lote - 1, {lote - 1}},
+        {lote, {lote}},
+        {lote + 1, {lote, lote + 1}},
+        {2 * lote, {lote, 2 * lote}},
+    };
+    for (const auto& caso : casos) {
+        const QString nome = QStringLiteral("relgeralauxL%1").arg(caso.linhas);
+        std::vector<int> progresso;
+        const int lotes = GravaUploadRelatorio(main(), nome, numeros(5000, caso.linhas),
+                                               [&](int n) { progresso.push_back(n); });
+        EXPECT_EQ(lotes, int(caso.progresso.size())) << caso.linhas;
+        EXPECT_EQ(progresso, caso.progresso) << caso.linhas;
+        EXPECT_EQ(linhasGravadas(nome), caso.linhas);
+    }
+}
+
+TEST_F(RelatorioGeralTest, UploadInterrompidoNaoDeixaLinhas)
+{
+    const QStringList linhas = numeros(5000, 2 * kLoteUploadRelatorio);
+    const QString nome = QStringLiteral("relgeralauxI");
+    // The callback runs after each batch, so this stops the upload with the first one sent and
+    // the second still to go.
+    int avisos = 0;
+    EXPECT_THROW(GravaUploadRelatorio(main(), nome, linhas,
+                                      [&](int) {
+                                          ++avisos;
+                                          throw std::runtime_error("stopped");
+                                      }),
+                 std::exception);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(linhasGravadas(nome), 0) << "the first batch is undone as well";
+    // The connection stays usable, and the same name takes the whole list afterwards.
+    EXPECT_EQ(GravaUploadRelatorio(main(), nome, linhas), 2);
+    EXPECT_EQ(linhasGravadas(nome), linhas.size());
+
+    // Inside a transaction of the caller the lines are the caller's to keep or to drop.
+    const QString doChamador = QStringLiteral("relgeralauxC");
+    korv::db::Transaction transacao(main());
+    EXPECT_EQ(GravaUploadRelatorio(main(), doChamador, linhas), 2);
+    EXPECT_EQ(linhasGravadas(doChamador), linhas.size());
+    transacao.rollback();
+    EXPECT_EQ(linhasGravadas(doChamador), 0);
+}
+
+TEST_F(RelatorioGeralTest, ArquivoDoWindowsConferidoAlemDoPrimeiroLote)
+{
+    // One line more than a batch holds: note 801 comes last and travels alone in the second one.
+    QStringList linhas = numeros(5002, kLoteUploadRelatorio);
+    linhas[1] = QStringLiteral("ação");
+    linhas << QStringLiteral("801");
+    const QString caminho = arquivoBytes(
+        QStringLiteral("windows.txt"), (linhas.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toLatin1());
+    const QString arquivo = ExecutaRelatorioGeral(nullptr, relatorio(40), {{"Grupo", "1"}, {"Arquivo", caminho}});
+    ASSERT_FALSE(arquivo.isEmpty()) << hook.messages().join(QLatin1Char('|')).toStdString();
+    const korv::office::Planilha planilha = planilhaDoZip(arquivo);
+    EXPECT_EQ(planilha.celula(2, 2).texto, QStringLiteral("INEXISTENTE"));
+    EXPECT_EQ(planilha.celula(3, 2).texto, QStringLiteral("INVÁLIDO"));
+    EXPECT_EQ(planilha.celula(2 + kLoteUploadRelatorio, 2).texto, QStringLiteral("L"));
 }
 
 TEST_F(RelatorioGeralTest, PedidoComComandoRecusado)
